In the traffic monitor, pointing at a cell brings up nothing. The time column does not tell which day an exchange belongs to, and a long request or reply is cut off at the column's edge. Hovering over the time should show it with its date. Hovering over a request or reply should show its bytes in short lines, up to 256 bytes, with a mark when more follow.

A view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell. `ExchangeModel::data` has no case for that role, so the request reaches `default: return {};` and no tooltip appears. That matters most for three columns. `cell` takes a `longTime` argument that defaults to false, so the time is normally drawn without its date, which is ambiguous in a monitor left running overnight. The Request and Reply cells hold hex text that grows with the frame, and a column of ordinary width probably cuts it off.

I answer the role in the model, because the data is there and no new formatting of the time is needed: `cell` with `longTime` set to true already gives the form with the date that copied rows use. Making the drawn time longer instead would cost width in every row for something that is rarely needed. The text is also built only when the pointer rests on a cell, so adding and drawing exchanges costs no more than before. The list is probably shown through `ExchangeFilter`. `QAbstractProxyModel` forwards `data` with its role to the source index by default, so the tooltips should work there too, but I still have to check that nothing overrides this.

For frames, returning the plain `hex` text is not enough. Qt does not wrap a plain-text tooltip, so a 256-byte reply would become one line of 767 characters, wider than most screens. A small helper, `hexLines`, therefore takes the `hex` text and turns the blank before every sixteenth byte into a line break. Byte i begins at character 3i, so the blank before it is at 3i - 1, and the length of the text does not change. The height needs a limit as well, since a slot can hold far longer frames than a screen can show. I stop at 256 bytes, the longest Modbus RTU frame, and add a last line with an ellipsis when bytes are left out, so that a shortened frame is not mistaken for a whole one.

Take a 21-byte reply. Today its tooltip value is an invalid `QVariant`. With the new case it is 62 characters long, with a line break at index 47, which gives one line of 16 bytes and one of 5. A 300-byte frame gives 16 full lines followed by the ellipsis line. Exactly 16 bytes stay on one line, because the loop runs only while i is below the size, and exactly 256 bytes give 16 lines with no ellipsis. An empty reply gives an empty string, for which Qt shows no tooltip.

The other columns still return an empty value for this role, and the alignment case is untouched. The only new text is the ellipsis, so there is nothing to translate. A test should pin down the tooltip of the time cell against `cell` with `longTime` true, replies of 16, 17, 256 and 257 bytes, an empty reply, and an invalid value for a column such as Address.

@@ -38,6 +38,23 @@
         out[0] = QLatin1Char(digits[b >> 4]);
         out[1] = QLatin1Char(digits[b & 15]);
     }
+    return text;
+}
+
+// A frame for a tooltip: the text of hex() broken into lines of 16 bytes, since Qt does not wrap a
+// plain tooltip. 256 bytes hold the longest Modbus RTU frame; a longer one is cut there and ends
+// with a line "…".
+QString hexLines(QByteArrayView bytes)
+{
+    constexpr qsizetype perLine = 16;
+    constexpr qsizetype most = 256;
+    const QByteArrayView shown = bytes.first(std::min(bytes.size(), most));
+    QString text = hex(shown);
+    // Byte i starts at character 3i, so the blank before it, at 3i-1, becomes the line break.
+    for (qsizetype i = perLine; i < shown.size(); i += perLine)
+        text[3 * i - 1] = QLatin1Char('\n');
+    if (shown.size() < bytes.size())
+        text += QStringLiteral("\n…");
     return text;
 }
 
@@ -287,6 +304,17 @@
         if (index.column() == Address || index.column() == Function || index.column() == ReplyTime)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // What the cell has no room for: the date of the time, and the bytes of a frame wider than
+        // its column.
+        const quint64 n = serial(index.row());
+        switch (index.column()) {
+        case Time: return cell(index.row(), Time, true);
+        case Request: return hexLines(request(n));
+        case Reply: return hexLines(reply(n));
+        default: return {};
+        }
+    }
     default: return {};
     }
 }
